When a program waits for input that no test sends, the headless machine switches itself off at the runaway limit and the run returns exactly as after a requested power-off. The test then fails on some later check, with no hint that the program was stuck or where. When the limit is what ends a run, print a short account on stderr: the machine time, how often the keyboard was found empty, what input is still queued, and the readable text on the screen. Runs must still return as they do now, and a power-off requested earlier should print nothing.

OnPoll feeds the due input and then compares the machine clock with kRunawayLimitUs. Once the clock has reached the limit, it calls RequestPowerOff and does nothing else. That is the same call that ends a run on purpose, so from the outside a stuck program and a planned power-off look alike.

This matters because the limit exists for a mistake in a test: a missing key, a key stamped too late, or a dialog the test did not expect. In each of these cases the useful facts are all at hand at the moment the limit is reached, and today they are dropped. Whoever debugs the failure has to rerun the test with extra code just to learn that the program was waiting.

I considered throwing from OnPoll instead, but that would change how a run ends for tests which deliberately let a program run into the limit. A return value or a query on the class would need a new declaration, and each test would have to ask for it. Text on stderr reaches the person reading the failed test without any change to the callers, and the run still ends by the same power-off request.

The report belongs in OnPoll and not where the run methods catch PowerOff. In OnPoll I know that the limit is the cause, and the program has not been unwound yet. In a catch block I could only guess from the clock, and a power-off the test queued for that very time would look like a runaway.

To tell the two causes apart, I read PowerOffRequested after FeedDueInput and before the limit's own request. If a queued action has just asked for the power-off, the flag is already set and nothing is printed. The same check keeps a machine that is run again after its limit from repeating the report, as long as the request stays set, which is probably the case because Machine offers no call to withdraw it. I still call RequestPowerOff every time the limit is passed, as now, because it also marks something as pending and I do not want to depend on that having happened earlier.

The request comes before the report. If reading the screen ever led to another poll, the nested OnPoll would find the flag set and would not start a second report. It also means that the machine is already told to stop, even if building the text fails.

The first facts are the clock, the empty keyboard reads and the queue. EmptyRingPolls counts the INT 16h calls that found no key, so a large number points to a program waiting for a key and a small one to a program that is busy or waits for something else. The queue was fed just before, so whatever is left in it is due later than the current time. Since it is a multimap ordered by time, its first entry is the next one due.

Take a test that means five seconds but queues its only key at 5'000'000'000, in a program that just polls the keyboard. With the default quantum of 5000 microseconds and no other time passing, the clock lands on 3'600'000'000. Today the machine is switched off there and nothing is said. With the report, the first line gives machine time 3600.000 s, and a later one says that 1 queued input is left, the first due at 5000.000 s. That shows the wrong unit at once. With no key queued at all, the same line says that no queued input is left.

For the screen I use what already reads it back. In text mode that is TextRow for each of the kTextRows rows, and in graphics mode it is GraphicsTextGrid, which recognises the ROM's 8x16 font on the text grid. Text drawn in another font or off that grid does not appear, so the fallback line says that there is no readable text and does not claim that the screen is empty. Saving a picture would cover those cases, but a test run would then leave files behind that nobody asked for.

The rows hold CP437 bytes, which a terminal or a build log would garble. I therefore turn the codes 0 and 255 into blanks, any other byte outside printable ASCII into a dot, and cut the trailing blanks. A row that holds "Name:", a blank, the frame character B3h and then blanks comes out as "Name: .". A row of blanks only becomes empty, because find_last_not_of gives npos and adding 1 makes it 0. Such rows are skipped, and the others carry their row number, counted from 0 as TextRow counts them.

The whole report is built as one string and written with a single fputs, so its lines are less likely to be mixed with other output. No zero byte can cut it short, since those have become blanks. The one visible cost is that a test which reaches the limit on purpose now prints a few lines. I accept that, because nothing in OnPoll shows whether the limit was expected.

A test should capture stderr around a program that only polls the keyboard, and check that the run returns and that the output names the time, the queued input and a word the program put on the screen. A second one should call PowerOffAt with a time below the limit and expect no output, and a third should do so with exactly kRunawayLimitUs, which pins down the order of feeding and checking. A graphics-mode case with text in the ROM's 8x16 font would cover the other branch. Running the stuck machine a second time should add no second report, and this is also where my assumption about the request staying set gets checked.

@@ -3,11 +3,15 @@
  * under a machine-time stamp; the start of each run and each poll callback take out the due ones
  * and apply them to the keyboard, the mouse or the power switch. A PowerOff exception unwinds as
  * far as the run methods, which turn it into an ordinary return. The remaining methods look at the
- * same machine's screen, change its drives or write its picture.
+ * same machine's screen, change its drives or write its picture. A run that the runaway limit ends
+ * also describes its last state on stderr, since it returns to the test like any other power-off.
  */
 #include "machine/testing/headless_machine.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine/bios/keyboard.h"
 #include "machine/dos/dos.h"
@@ -24,6 +28,40 @@
 
 constexpr int kTextRows = 25;
 
+// A screen row fit for a log: CP437 bytes outside printable ASCII become dots, the codes that show
+// as blanks become spaces, and trailing spaces go.
+std::string PrintableRow(std::string row) {
+  for (char& c : row) {
+    const uint8_t code = uint8_t(c);
+    if (code == 0x00 || code == 0xFF) {
+      c = ' ';
+    } else if (code < 0x20 || code > 0x7E) {
+      c = '.';
+    }
+  }
+  // For a row of spaces only, npos + 1 is 0 and the whole row goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows of the text screen, or of the graphics screen's 8x16 text grid.
+std::vector<std::string> PrintableScreen(machine::Machine& machine) {
+  std::vector<std::string> rows;
+  if (machine.Vga().GraphicsMode()) {
+    rows = GraphicsTextGrid(machine);
+  } else {
+    for (int row = 0; row < kTextRows; ++row) rows.push_back(TextRow(machine, row));
+  }
+  for (std::string& row : rows) row = PrintableRow(row);
+  return rows;
+}
+
+// Machine time in seconds, to the millisecond.
+std::string Seconds(uint64_t us) {
+  const std::string millis = std::to_string(us / 1000 % 1000);
+  return std::to_string(us / 1'000'000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
 // A test's function as a program of its own.
 class FunctionProgram : public Program {
  public:
@@ -35,6 +73,30 @@
   // HeadlessMachine::Run does.
   const std::function<void(machine::Machine&)>& body_;
 };
+
+// What a program stuck until the runaway limit was doing: whether it asked for keys, what input it
+// had still to come and what it showed.
+std::string RunawayReport(machine::Machine& machine,
+                          const std::multimap<uint64_t, HeadlessMachine::Action>& input) {
+  std::string report =
+      "HeadlessMachine: switched off at the runaway limit, machine time " + Seconds(machine.Clock().NowUs()) + "\n";
+  report += "  INT 16h calls that found no key: " + std::to_string(machine.Keyboard().EmptyRingPolls()) + "\n";
+  if (input.empty()) {
+    report += "  no queued input left\n";
+  } else {
+    report += "  queued input left: " + std::to_string(input.size()) + ", the first due at " +
+              Seconds(input.begin()->first) + "\n";
+  }
+  const std::vector<std::string> rows = PrintableScreen(machine);
+  bool anyText = false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) continue;
+    anyText = true;
+    report += "  row " + std::to_string(row) + ": " + rows[row] + "\n";
+  }
+  if (!anyText) report += "  no readable text on the screen\n";
+  return report;
+}
 
 }  // namespace
 
@@ -119,7 +181,12 @@
 void HeadlessMachine::OnPoll(machine::Machine& machine) {
   FeedDueInput();
   // Checked after feeding, so input due exactly at the limit still arrives.
-  if (machine.Clock().NowUs() >= kRunawayLimitUs) machine.RequestPowerOff();
+  if (machine.Clock().NowUs() < kRunawayLimitUs) return;
+  // A power-off asked for before, by the test or by this limit, is no news.
+  const bool limitEndsRun = !machine.PowerOffRequested();
+  // Requested before the report, so that a poll while the screen is read cannot start another one.
+  machine.RequestPowerOff();
+  if (limitEndsRun) std::fputs(RunawayReport(machine, input_).c_str(), stderr);
 }
 
 void HeadlessMachine::OnBeep(machine::Machine&) { ++beeps_; }
